The sidebar drop tests barely cover a payload that carries both a document and a collection reference. The one such case drops onto Notes, where just the document is taken. Please cover the other outcomes too: both parts taken, and one part taken by a fixed collection, the ungrouped section or the top-level strip while the other stays put. Also check the order in which the two items are read, reading one kind alone, and a damaged document reference beside a good collection reference. The existing Notes expectations must survive, though that test may be renamed. A regression here would move the wrong item.

The present mixed-payload test, documentAndRefusedCollectionTogether, puts a document reference and a collection reference into one QMimeData and drops it onto Notes. Deep already sits in Notes, so the collection is refused, the document is filed in Notes and drop returns true. That is one outcome of several. Nothing in that test shows what happens when both parts are taken, or when the collection is the taken part and the document is refused.

This matters because SidebarModel promises per-item behaviour: acceptsDrop is true when the target takes any item of the payload, and drop moves every delivered item the target takes. An implementation that stopped after the first taken item would still pass the Notes case, because the document is the first item and the collection is not supposed to move anyway. The existing case also calls only drop, so a disagreement between acceptsDrop and drop on a mixed payload goes unnoticed.

I make the test data-driven and name it mixedDrops, with Notes as one of its rows. Adding four more standalone functions would repeat the same payload setup each time, and a table puts the difference between targets side by side. The old test name goes away, so anyone who runs that function by name has to use the new one. Its three expectations remain: drop returns true, the document ends in Notes, and Deep stays in Notes.

Each row names the target, the collection the document should end in, and the parent Deep should end under. An empty string means unfiled for the document and top level for Deep. With Leaf as the target, both columns say Leaf, which is the row that catches a drop that stops early. With "strip", the document column says Work, where the fixture files it, and the Deep column is empty, so the collection moves although the document before it is refused. The old lines can express neither result, since their target is fixed to Notes.

The fixed collection and the ungrouped section are the opposite case: both take the document and leave Deep in Notes. For "ungrouped" the document must end with no collection at all, so I compare optionals through a small lambda that maps an empty name to std::nullopt. Looking up an empty name in the id map would instead give an optional holding an empty string, which is a different value and would make the comparison fail. In every row at least one part is taken, so acceptsDrop and drop must both return true, and I assert both without a separate column.

SidebarDrag::items has its own contract, which I pin separately from the model: documents come before collections, and the two flags restrict which formats are read. I set the collection reference first and the document reference second. With ids "c" and "d", the expected list is therefore the document "d" followed by the collection "c", which an implementation following insertion order would get wrong. Passing true and false must give just the document, and false and true just the collection. This needs no store, so it uses a bare QMimeData instead of the fixture.

The undecodable test currently holds only the garbage document reference and checks that Leaf refuses it. A format that does not decode delivers nothing, but that should not discard the other format. After the two refusals I add a valid reference to Deep to the same QMimeData, which still holds "garbage" under the document type. The same target must now accept the payload, Deep must move to Leaf, and the document must still be in Work. Keeping the refusals first also shows that the good reference is what changes the answer.

All of these expectations follow from the contracts of SidebarModel and SidebarDrag and from what the single-kind drops already establish, so no production code should need to change. I leave collapse state out of the new rows, because whether a document drop opens its target is a separate question. The class comment lists what goes where for each kind separately, so I add a sentence saying that a payload with both kinds is settled item by item.

@@ -21,7 +21,8 @@
 
 // Which drops the sidebar takes and what they move: documents onto
 // collections and the ungrouped section, collections onto collections within
-// the tree's depth and onto the top-level strip.
+// the tree's depth and onto the top-level strip. A payload with both kinds is
+// settled item by item.
 class TestSidebarDrop final : public QObject
 {
     Q_OBJECT
@@ -121,6 +122,19 @@
             QCOMPARE(*decoded, id);
     }
 
+    // Documents come first whatever order the formats were set in, and either kind can be read alone.
+    void mixedPayloadItems()
+    {
+        QMimeData mime;
+        mime.setData(SidebarDrag::collectionReferenceType, SidebarDrag::encodeReference(u"c"_s));
+        mime.setData(SidebarDrag::documentReferenceType, SidebarDrag::encodeReference(u"d"_s));
+        const SidebarDrag::Item document{SidebarDrag::Item::Kind::Document, u"d"_s};
+        const SidebarDrag::Item collection{SidebarDrag::Item::Kind::Collection, u"c"_s};
+        QCOMPARE(SidebarDrag::items(&mime), (QList<SidebarDrag::Item>{document, collection}));
+        QCOMPARE(SidebarDrag::items(&mime, true, false), (QList<SidebarDrag::Item>{document}));
+        QCOMPARE(SidebarDrag::items(&mime, false, true), (QList<SidebarDrag::Item>{collection}));
+    }
+
     void collectionDrops_data()
     {
         QTest::addColumn<QString>("dragged");
@@ -209,18 +223,38 @@
             QCOMPARE(now, std::optional<QString>(f.ids.value(collection)));
     }
 
-    void documentAndRefusedCollectionTogether()
-    {
+    // A single payload carries both the document, filed in Work, and the collection Deep, which
+    // sits in Notes. A refused part stays where it was.
+    void mixedDrops_data()
+    {
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<QString>("documentIn"); // "" = none
+        QTest::addColumn<QString>("deepIn"); // "" = top level
+        QTest::newRow("both taken") << "Leaf" << "Leaf" << "Leaf";
+        QTest::newRow("collection refused: its current parent") << "Notes" << "Notes" << "Notes";
+        QTest::newRow("collection refused: a fixed collection") << "site-blog" << "site-blog" << "Notes";
+        QTest::newRow("collection refused: the ungrouped section") << "ungrouped" << "" << "Notes";
+        QTest::newRow("document refused: the strip") << "strip" << "Work" << "";
+    }
+
+    void mixedDrops()
+    {
+        QFETCH(QString, onto);
+        QFETCH(QString, documentIn);
+        QFETCH(QString, deepIn);
         Fixture f;
         QMimeData mime;
-        // A single payload carries both a document reference and a collection reference. drop
-        // reports true here even though the collection part is refused.
         mime.setData(SidebarDrag::documentReferenceType, SidebarDrag::encodeReference(f.doc));
         mime.setData(SidebarDrag::collectionReferenceType, SidebarDrag::encodeReference(f.ids["Deep"]));
-        // Deep already sits in Notes, so only the document is taken.
-        QVERIFY(f.model().drop(f.section("Notes"), &mime));
-        QCOMPARE(f.t.store->document(f.doc)->collectionId, std::optional<QString>(f.ids["Notes"]));
-        QCOMPARE(f.parentOf("Deep"), std::optional<QString>(f.ids["Notes"]));
+        const DropTarget target = f.target(onto);
+        const auto place = [&f](const QString &name) {
+            return name.isEmpty() ? std::nullopt : std::optional<QString>(f.ids.value(name));
+        };
+        // One taken part is enough for both calls to report true.
+        QVERIFY(f.model().acceptsDrop(target, &mime));
+        QVERIFY(f.model().drop(target, &mime));
+        QCOMPARE(f.t.store->document(f.doc)->collectionId, place(documentIn));
+        QCOMPARE(f.parentOf("Deep"), place(deepIn));
     }
 
     void undecodablePayloadIsNotDelivered()
@@ -232,6 +266,12 @@
         mime.setData(SidebarDrag::documentReferenceType, QByteArray("garbage"));
         QVERIFY(!f.model().acceptsDrop(f.section("Leaf"), &mime));
         QVERIFY(!f.model().drop(f.section("Leaf"), &mime));
+        // A good collection reference beside it is still delivered, and the document stays put.
+        mime.setData(SidebarDrag::collectionReferenceType, SidebarDrag::encodeReference(f.ids["Deep"]));
+        QVERIFY(f.model().acceptsDrop(f.section("Leaf"), &mime));
+        QVERIFY(f.model().drop(f.section("Leaf"), &mime));
+        QCOMPARE(f.parentOf("Deep"), std::optional<QString>(f.ids["Leaf"]));
+        QCOMPARE(f.t.store->document(f.doc)->collectionId, std::optional<QString>(f.ids["Work"]));
     }
 
     void droppingIntoACollapsedCollectionOpensIt()
